The truncation tests for the backup paths and for "@"-path expansion compare only the text that is kept. A stray write beyond the length passed in would go unnoticed, overwriting a caller's memory. They should also verify that the bytes after that length stay untouched, for plain paths too.

The truncation checks rely on EXPECT_STREQ, which stops at the first terminator. It shows that the kept text is right but says nothing about the bytes behind it. get_backup_tmp_path is called with a length of 7 on a 16-byte array that still holds the text of the previous call, and what remains after byte 6 is never examined. In the "@" case, small is passed with sizeof(small), so there is no spare byte inside the array where an overrun could show up.

Suppose get_backup_tmp_path wrote "/data/" correctly and then also put a zero at out[7]. Today the comparison with "/data/" passes, although out[7] has changed from the 'e' of "/data/velmora/T". If the array is filled with 'Z' first and the 9 bytes from out + 7 are compared with nine 'Z' characters, the same fault fails the test. For the transform, a 64-byte array with a length of 12 leaves 52 filled bytes to compare.

I compare the whole tail rather than the single byte at the given length, because a function that pads or copies further could leave that one byte looking right. Refilling before each call matters as well, since leftovers from an earlier call would make the comparison meaningless. get_backup_path gets the same length of 7 as get_backup_tmp_path; both paths begin with the data root "/data" and a slash, so both must give "/data/".

tarn_agent_path_transform copies a path without a leading "@" and expands one that has it, and these are probably separate branches, so both need the check. With a length of 12, "@/tarn_service" and "/usr/share/doc" both cut to "/usr/share/", which lets one loop cover them with the same expectations, and SCOPED_TRACE names the input that fails. The header describes the length as the number of bytes the buffer holds, so these expectations follow from the existing contract and the library needs no change. I leave out the fallback without a recorded app home, because the header leaves its output to the base library.

@@ -444,9 +444,17 @@
   // 16 bytes keep 15 characters of the path, and the call still reports success with 1.
   EXPECT_EQ(get_backup_path(out, sizeof(out)), 1);
   EXPECT_STREQ(out, "/data/velmora/T");
-  // A length of 7 keeps "/data/", its first 6 characters.
+  // A length of 7 keeps "/data/", its first 6 characters, and the rest of the array keeps its
+  // fill, so nothing is written past the given length.
+  const std::string untouched(sizeof(out) - 7, 'Z');
+  memset(out, 'Z', sizeof(out));
   EXPECT_EQ(get_backup_tmp_path(out, 7), 1);
   EXPECT_STREQ(out, "/data/");
+  EXPECT_EQ(std::string(out + 7, sizeof(out) - 7), untouched);
+  memset(out, 'Z', sizeof(out));
+  EXPECT_EQ(get_backup_path(out, 7), 1);
+  EXPECT_STREQ(out, "/data/");
+  EXPECT_EQ(std::string(out + 7, sizeof(out) - 7), untouched);
 }
 
 TEST_F(DirectoryTest, BackupPathRefusesABadBuffer) {
@@ -536,6 +544,20 @@
   EXPECT_STREQ(small, "/usr/share/");
 }
 
+TEST_F(DirectoryTest, TransformWritesNothingPastTheLengthGiven) {
+  ASSERT_TRUE(write_file(kRecordPath, record_text(kHomeA)));
+  char out[64];
+  // An expanded path and a plain copy are cut to the same 11 characters; the bytes after the
+  // given length keep their fill.
+  for (const char *in : {"@/tarn_service", "/usr/share/doc"}) {
+    SCOPED_TRACE(in);
+    memset(out, 'Z', sizeof(out));
+    tarn_agent_path_transform(in, out, 12);
+    EXPECT_STREQ(out, "/usr/share/");
+    EXPECT_EQ(std::string(out + 12, sizeof(out) - 12), std::string(sizeof(out) - 12, 'Z'));
+  }
+}
+
 TEST_F(DirectoryTest, TransformOfARecordNamingADirectoryOutsideTheRootLeavesItToTheBaseLibrary) {
   // When no app home can be used, '@' expands to the directory of the running executable, which
   // the test looks up to build the expected path.
